The water tests work with one surface at a time, although the wave clock is shared through the class and not held by each object. A change that let two surfaces advance the waves twice in a frame, or that restarted the waves when a surface is created or released, could go unnoticed. Please cover two surfaces living side by side: equal but separate grids, one step between them per due tick, a late surface joining the waves in phase, an amplitude for each, release of one without harm to the other, and draws from their own buffers and textures.

The comment at the top of the tests already states the fact that matters here: the wave clock is shared through the class rather than held by one object. The fixture does not act on that beyond resetting the clock. Its single member is `water`, `Vertices` and `Indices` read only the buffers of `water`, and `UpdateAt` sets the simulated tick and calls `water.Update()`. A test that wants a second surface has to repeat the buffer reading and the time handling by hand.

Sharing is exactly the kind of property that one object cannot demonstrate. If the phase and the due tick moved into the object, a test that updates only `water` would probably still see the right numbers, because one object with its own clock behaves like one object with the class's clock. Only a second surface, updated at the same tick, tells the two designs apart.

So I give the fixture a second surface, named `second`, and let each test that needs it call `Create` on it. I do not create it in `SetUp`, because the tests that count live device objects or trace draws should keep starting from one surface. `TearDown` releases `second` before `water`. When a test never created it, its pointers are still null, and releasing it should do nothing, much as a repeated release of `water` does today.

Releasing in `TearDown` is better than releasing at the end of each test body. An `ASSERT_` macro returns from the test at once, so a failed assertion would skip a release written at the bottom, and the leak check would then add a second, misleading failure.

The reading helpers become `VerticesOf` and `IndicesOf`, which take the surface. `Vertices` and `Indices` stay as short forms for `water`, so the present tests keep their text and their meaning. In the same way `UpdateSurfaceAt` takes the surface and the tick, and `UpdateAt` forwards `water` to it. Passing the surface explicitly everywhere would also work, but it would touch many tests that have no interest in a second object.

Two more helpers belong to the fixture. `ExpectSameVertices` compares whole records with `memcmp`, which is the standard the existing repeat test uses for two snapshots of one surface. `PhaseAfter` starts at 1 and adds 0.06 once per step in floats. A single expression such as 1 plus a multiple of 0.06 could round to a different float, and the comparison with the clock is exact.

The central case is a table of calls, each naming a surface, a tick, the steps taken so far and the due tick left behind. At tick 1000 `water` is updated first, steps once and leaves 1100 as the due tick. When `second` is updated at the same tick, 1000 is not greater than 1100, so the count stays at one step and the phase stays at 1.06. With a clock in each object, and the read-out following the latest update, the table's second pair of calls would not be a shared step at all.

The order is then reversed. At tick 1101 `second` goes first and takes the second step, which leaves 1201, and `water` finds that step already taken. This matters because a clock that only one particular surface could advance would pass the first pair of calls. A last call at exactly 1201 confirms that being due is still not being past due, whichever surface asks. After the table both surfaces must hold the same records bit for bit, since both were last updated at the same phase.

A surface that arrives late needs its own case. After updates of `water` at ticks 1, 102 and 203 the clock has taken three steps and the next due tick is 303. `Create` on `second` must leave both numbers alone. One update of `second` at 203 takes no step, yet it must write the heights for the current phase, so its vertices equal those of `water`. This also pins down that an update without a step still writes the heights: a surface that skipped the work would keep its starting height of 0.1. I know that the class means its heights to be rewritten every frame, so this expectation follows its contract.

The opposite mistake would be an update that writes into another surface's buffer. I update both at tick 1, then only `water` at tick 102. The first vertex of `water` moves from about 0.3875 to about 0.395, while every record of `second` stays as it was. When `second` is updated at 102 as well, the two agree again. Comparing the first vertex with `EXPECT_NE` is enough to show that `water` really moved, so the unchanged result for `second` means something.

The amplitude is the counterpart to the clock: it belongs to the object. I set it to zero on `second` only and let that surface take the step at tick 1. Its heights must all be zero, while the first vertex of `water`, updated at the same tick, must be near 0.3875. This shows that a flat surface can advance the clock for a moving one without flattening it.

Creation and release are checked through the counts of live device objects as well as through the pointers. I measure what `water` holds above the base count and expect a second surface to hold as much again, in buffers with different addresses. I compare positions and texture coordinates of the fresh grids field by field and leave the starting normals out, because the first update replaces them. For release, the count must return to its value from before `second` existed, and `water` must keep its vertices and go on stepping from the clock as it stood.

For drawing I render `water`, `second` and then `water` again under the trace. Each record must name the vertex buffer, index buffer and texture of the surface that drew it. The third draw is there because a surface that relied on bindings left over from its own earlier draw would pass with two draws and fail once another surface had drawn in between. I do not assert that the two textures are different objects, since the drawing contract does not depend on that.

None of this changes what the class does or weakens a present check. The new expectations rest on the clock rule and the worked height that the tests already use, so they should hold for the class as it stands. They fail when a step is taken twice, when the clock restarts with a surface, or when one surface writes to, draws from or releases what belongs to the other.

@@ -4,6 +4,8 @@
  * and the buffers are then copied back for comparison. The wave clock is shared through the class
  * rather than held by one object, so SetUp resets it before creating the water. Many results are
  * compared exactly, so the expected values repeat the same float operations in the same order.
+ * Some tests create a second surface beside the water, to tell what surfaces share (the clock)
+ * from what each one owns (its buffers, texture and amplitude).
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +43,56 @@
     }
     void TearDown() override
     {
+        second.Release();
         water.Release();
         seams::UseSimulatedClock(false);
         NullDeviceTest::TearDown();
     }
 
     // Returns a copy, so a snapshot taken before an Update stays valid for comparison after it.
-    std::vector<SurfaceVertex> Vertices()
+    std::vector<SurfaceVertex> VerticesOf(const CXSurface& surface)
     {
         std::vector<SurfaceVertex> v(kVertices);
-        ReadBack(water.pVertexBuffer, v.data(), kVertices);
+        ReadBack(surface.pVertexBuffer, v.data(), kVertices);
         return v;
     }
-    std::vector<WORD> Indices()
+    std::vector<WORD> IndicesOf(const CXSurface& surface)
     {
         std::vector<WORD> v(kIndices);
-        ReadBack(water.pIndexBuffer, v.data(), kIndices);
+        ReadBack(surface.pIndexBuffer, v.data(), kIndices);
         return v;
     }
-    void UpdateAt(DWORD dwTick)
+    void UpdateSurfaceAt(CXSurface& surface, DWORD dwTick)
     {
         seams::SetTickCount(dwTick);
-        water.Update();
+        surface.Update();
+    }
+
+    // The same for the water, which most tests use alone.
+    std::vector<SurfaceVertex> Vertices() { return VerticesOf(water); }
+    std::vector<WORD> Indices() { return IndicesOf(water); }
+    void UpdateAt(DWORD dwTick) { UpdateSurfaceAt(water, dwTick); }
+
+    // Compares whole records bit for bit.
+    static void ExpectSameVertices(const std::vector<SurfaceVertex>& a,
+                                   const std::vector<SurfaceVertex>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(0, std::memcmp(&a[k], &b[k], sizeof(SurfaceVertex))) << "vertex " << k;
+    }
+
+    // The phase a number of steps after the start, added up in floats as the clock does it.
+    static float PhaseAfter(int iSteps)
+    {
+        float fPhase = 1.0f;
+        for (int i = 0; i < iSteps; ++i)
+            fPhase = fPhase + 0.06f;
+        return fPhase;
     }
 
     CXSurface water;
+    CXSurface second; // created only by the tests that need two surfaces
 };
 
 TEST_F(Water, GridCornersAndFirstStepAfterCreate)
@@ -141,6 +168,27 @@
     EXPECT_EQ(other.pTexture, nullptr);
 }
 
+TEST_F(Water, SecondSurfaceHasAnEqualGridInItsOwnBuffers)
+{
+    const int iOneSurface = seams::LiveDeviceObjects() - iBaseObjects;
+    ASSERT_TRUE(second.Create(&pDevice));
+    EXPECT_EQ(seams::LiveDeviceObjects(), iBaseObjects + 2 * iOneSurface);
+    EXPECT_NE(second.pVertexBuffer, water.pVertexBuffer);
+    EXPECT_NE(second.pIndexBuffer, water.pIndexBuffer);
+    const std::vector<SurfaceVertex> a = Vertices();
+    const std::vector<SurfaceVertex> b = VerticesOf(second);
+    for (UINT k = 0; k < kVertices; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b[k].position.x, a[k].position.x);
+        EXPECT_EQ(b[k].position.y, a[k].position.y);
+        EXPECT_EQ(b[k].position.z, a[k].position.z);
+        EXPECT_EQ(b[k].u, a[k].u);
+        EXPECT_EQ(b[k].v, a[k].v);
+    }
+    EXPECT_EQ(IndicesOf(second), Indices());
+}
+
 TEST_F(Water, TextureErrorIsTheMessageTextAfterTheOldOneIsReleased)
 {
     water.SetTexture(kOcean);
@@ -178,6 +226,26 @@
     // A second release of the same objects would take the count below the base.
     water.Release();
     EXPECT_EQ(seams::LiveDeviceObjects(), iBaseObjects);
+}
+
+TEST_F(Water, ReleasingOneSurfaceLeavesTheOtherRunning)
+{
+    const int iWaterAlone = seams::LiveDeviceObjects();
+    ASSERT_TRUE(second.Create(&pDevice));
+    second.SetTexture(kOcean);
+    UpdateAt(1);
+    const std::vector<SurfaceVertex> before = Vertices();
+
+    second.Release();
+    EXPECT_EQ(seams::LiveDeviceObjects(), iWaterAlone);
+    ExpectSameVertices(Vertices(), before);
+    // The clock outlives the surface: it neither restarts nor steps.
+    EXPECT_EQ(CXSurface::GetWaveClock().fPhase, PhaseAfter(1));
+    EXPECT_EQ(CXSurface::GetWaveClock().dwNextTick, 101u);
+
+    UpdateAt(102);
+    EXPECT_EQ(CXSurface::GetWaveClock().fPhase, PhaseAfter(2));
+    EXPECT_NE(Vertices()[0].position.y, before[0].position.y);
 }
 
 // The clock as a table of frames: the tick each frame reads, and the phase and
@@ -220,6 +288,34 @@
     }
 }
 
+// Both surfaces read one clock, so a frame that updates both moves the waves on once.
+TEST_F(Water, TwoSurfacesTakeOneStepBetweenThem)
+{
+    ASSERT_TRUE(second.Create(&pDevice));
+    struct Call
+    {
+        CXSurface* pSurface;
+        DWORD dwTick;
+        int iSteps;
+        DWORD dwNextTick;
+        const char* szWhy;
+    };
+    const Call run[] = {
+        {&water, 1000, 1, 1100, "the water comes first and steps"},
+        {&second, 1000, 1, 1100, "the second finds the step taken"},
+        {&second, 1101, 2, 1201, "the second comes first and steps"},
+        {&water, 1101, 2, 1201, "the water finds the step taken"},
+        {&second, 1201, 2, 1201, "exactly due is not past due"},
+    };
+    for (const Call& c : run)
+    {
+        UpdateSurfaceAt(*c.pSurface, c.dwTick);
+        EXPECT_EQ(CXSurface::GetWaveClock().fPhase, PhaseAfter(c.iSteps)) << c.szWhy;
+        EXPECT_EQ(CXSurface::GetWaveClock().dwNextTick, c.dwNextTick) << c.szWhy;
+    }
+    ExpectSameVertices(VerticesOf(second), Vertices());
+}
+
 TEST_F(Water, HeightOfTheFirstVertexAtPhase106)
 {
     // Tick 1 is the earliest that lies after the starting due tick of 0, so exactly one step is
@@ -269,6 +365,36 @@
     EXPECT_LT(fMin, 0.0f) << "the waves rise and fall across the grid";
 }
 
+TEST_F(Water, LateSurfaceJoinsTheWavesInPhase)
+{
+    // Each tick is one past the due tick that the one before it left: 101, then 202.
+    for (DWORD dwTick : {1u, 102u, 203u})
+        UpdateAt(dwTick);
+    ASSERT_TRUE(second.Create(&pDevice));
+    EXPECT_EQ(CXSurface::GetWaveClock().fPhase, PhaseAfter(3)) << "Create leaves the clock alone";
+    EXPECT_EQ(CXSurface::GetWaveClock().dwNextTick, 303u);
+
+    // No step is due, but the new surface still gets the heights of the current phase.
+    UpdateSurfaceAt(second, 203);
+    EXPECT_EQ(CXSurface::GetWaveClock().fPhase, PhaseAfter(3));
+    ExpectSameVertices(VerticesOf(second), Vertices());
+}
+
+TEST_F(Water, UpdateWritesOnlyItsOwnSurface)
+{
+    ASSERT_TRUE(second.Create(&pDevice));
+    UpdateAt(1);
+    UpdateSurfaceAt(second, 1);
+    const std::vector<SurfaceVertex> before = VerticesOf(second);
+
+    UpdateAt(102);
+    EXPECT_NE(Vertices()[0].position.y, before[0].position.y) << "the water has moved on";
+    ExpectSameVertices(VerticesOf(second), before);
+
+    UpdateSurfaceAt(second, 102);
+    ExpectSameVertices(VerticesOf(second), Vertices());
+}
+
 TEST_F(Water, CalmSurfaceHasNormalsFourUp)
 {
     // Zero amplitude flattens the small waves too, since their size is the amplitude squared.
@@ -284,6 +410,19 @@
         EXPECT_EQ(v.normal.y, 4.0f);
         EXPECT_EQ(v.normal.z, 0.0f);
     }
+}
+
+TEST_F(Water, CalmSurfaceDoesNotCalmTheOther)
+{
+    ASSERT_TRUE(second.Create(&pDevice));
+    second.fAmplitude = 0.0f;
+    // The calm surface takes the step, and the water moves by it.
+    UpdateSurfaceAt(second, 1);
+    UpdateAt(1);
+    for (const SurfaceVertex& v : VerticesOf(second))
+        EXPECT_EQ(v.position.y, 0.0f);
+    // The worked height of the first vertex at phase 1.06.
+    EXPECT_NEAR(Vertices()[0].position.y, 0.3875, 5e-5);
 }
 
 // Checked against a gather over the triangles of each vertex, in index order,
@@ -350,4 +489,26 @@
         EXPECT_EQ(r.matWorld.m[e], e % 5 == 0 ? 1.0f : 0.0f) << e;
 }
 
+TEST_F(Water, EachSurfaceDrawsItsOwnBuffersAndTexture)
+{
+    ASSERT_TRUE(second.Create(&pDevice));
+    water.SetTexture(kOcean);
+    second.SetTexture(kOcean);
+    // The water draws again after the second, so it cannot lean on what its first draw bound.
+    CXSurface* const order[3] = {&water, &second, &water};
+    seams::DrawRecord records[3];
+    seams::StartTrace(records, 3);
+    for (CXSurface* pSurface : order)
+        pSurface->Render();
+    ASSERT_EQ(seams::TraceCount(), 3u);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records[k].pStream, order[k]->pVertexBuffer);
+        EXPECT_EQ(records[k].pIndices, order[k]->pIndexBuffer);
+        EXPECT_EQ(records[k].pTexture, order[k]->pTexture);
+        EXPECT_TRUE(SUCCEEDED(records[k].hrResult));
+    }
+}
+
 } // namespace
